The rule for what counts as a configured server address is spelled out separately for the QUORVEL_SERVER_ADDRESS variable and for the preference. The variable's name and its trimming are also written twice, once to ask whether the variable is set and once to read it. If one copy changes without the others, the application could say that the environment names the server while using a different address. Please have the rule and the variable's name stated once each. Results must stay as they are: the variable wins, surrounding spaces are dropped, and a blank value counts as unset.

Two functions answer closely related questions here. `isServerAddressFromEnvironment` says whether QUORVEL_SERVER_ADDRESS holds anything once trimmed, and `configuredServerAddress` returns the address to use. The second asks the first, then calls `qEnvironmentVariable` with the same literal and trims the result again. When the variable is blank, it reads the preference, trims that too, and turns an empty string into `std::nullopt`.

So one idea, that an address is trimmed text and blank text is no address, exists in three forms: a negated `isEmpty` on the trimmed variable, a bare `trimmed` whose emptiness was checked elsewhere, and a conditional expression for the preference. The second form is the fragile one, because its return is only right as long as the boolean function applies exactly the same normalisation. A misspelt variable name in one of the two reads would also compile without complaint, and `configuredServerAddress` could then return an optional that holds an empty string.

The cause is that the environment check gives back a `bool` and throws away the text it has just examined. I want the lookup to return the address itself as an optional, because presence then follows from the value. A small helper, `addressIn`, turns raw text into an address or `std::nullopt`. `serverAddressFromEnvironment` and `serverAddressFromPreferences` each fetch their raw text and pass it through that helper. The boolean function becomes `has_value()` on the environment lookup, and `configuredServerAddress` becomes a statement of precedence between the two sources.

A smaller step would be to name the variable in a constant and leave the two functions otherwise alone. That removes the repeated literal, but the double read and the separate handling of blank text remain. Another option is to have `isServerAddressFromEnvironment` compare its text with the result of `configuredServerAddress`, but that would be circular, since `configuredServerAddress` itself starts by asking `isServerAddressFromEnvironment`. The helpers can live in the unnamed namespace beside `engineProperty`, since they need no private member: `serverAddressKey` is a public constant of `AppServices`, so qualifying it is enough. Both public functions keep their signatures.

Take the variable set to two spaces and the preference set to " lab ". At present the trimmed variable is empty, so the boolean function gives `false`, and the preference is trimmed and returned as "lab". With the helpers, `addressIn` gives `std::nullopt` for the variable, `has_value()` is `false`, and the preference lookup again gives "lab". If the variable is " main " instead, the present code returns "main" after reading the variable twice; the new code returns "main" after reading it once, and the boolean function gives `true` both before and after.

The order of evaluation deserves care. Today the preferences are not touched when the variable supplies an address, and I want to keep that, so the preference lookup runs only after the environment lookup has come back empty. Calling both up front and choosing afterwards would give the same address, but it would need `Environment::current()` even when the variable already decides. A preference that is absent still becomes an empty `QString` through `value_or`, and the helper maps that to `std::nullopt` just as it maps a preference of nothing but spaces.

The comment about a variable holding only spaces has to move with the rule. It belongs on `addressIn`, where it covers the preference as well, instead of sitting in a function that no longer trims anything. Callers need no change: the account settings ask the boolean function whether the environment is in charge, and the test helper checks whether any address is configured, and both get the same answers as now.

Tests should pin the behaviour across the two functions together. The useful cases are a blank variable with a padded preference, a padded variable with a different preference, and both sources blank, where the result must be an empty optional and not an optional holding an empty string. Each case should check the boolean function as well as the address, since their agreement is the point of the refactoring. A test that sets the variable has to restore it afterwards, because it is shared by the whole process.

@@ -24,6 +24,26 @@
 
 namespace {
 constexpr auto engineProperty = "quorvelAppServices";
+constexpr auto serverAddressVariable = "QUORVEL_SERVER_ADDRESS";
+
+// The server address in a text as it was set, without the spaces around it. A text that is empty
+// or holds only spaces counts as unset, wherever it comes from.
+std::optional<QString> addressIn(const QString &text)
+{
+    const QString address = text.trimmed();
+    return address.isEmpty() ? std::nullopt : std::optional<QString>(address);
+}
+
+std::optional<QString> serverAddressFromEnvironment()
+{
+    return addressIn(qEnvironmentVariable(serverAddressVariable));
+}
+
+std::optional<QString> serverAddressFromPreferences()
+{
+    const QLatin1String key(AppServices::serverAddressKey);
+    return addressIn(Environment::current().preferences().stringValue(key).value_or(QString()));
+}
 } // namespace
 
 // Members initialise in the order the header declares them, not the order of this list:
@@ -57,17 +77,15 @@
 
 bool AppServices::isServerAddressFromEnvironment()
 {
-    // Trimmed, so a variable holding only spaces counts as unset and the preference decides.
-    return !qEnvironmentVariable("QUORVEL_SERVER_ADDRESS").trimmed().isEmpty();
+    return serverAddressFromEnvironment().has_value();
 }
 
 std::optional<QString> AppServices::configuredServerAddress()
 {
-    if (isServerAddressFromEnvironment())
-        return qEnvironmentVariable("QUORVEL_SERVER_ADDRESS").trimmed();
-    const QString fromPreferences =
-        Environment::current().preferences().stringValue(QLatin1String(serverAddressKey)).value_or(QString()).trimmed();
-    return fromPreferences.isEmpty() ? std::nullopt : std::optional<QString>(fromPreferences);
+    // The environment wins; the preferences are read only when it names no server.
+    if (const std::optional<QString> fromEnvironment = serverAddressFromEnvironment())
+        return fromEnvironment;
+    return serverAddressFromPreferences();
 }
 
 std::shared_ptr<ServerSession> AppServices::connectServer(SecretStore &secrets)
